A regular file opened with FILE_APPEND_DATA as its only write right does not append. WriteFile puts the bytes at the handle's position, which starts at 0, so the first write silently overwrites the beginning of an existing file. Two handles that append to the same file also overwrite each other's data. Writes through such a handle should always land at the end of the file, wherever the position stands, and the position should then be just past the bytes written. Handles opened with GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA must keep writing at their position.

CreateFileW accepts FILE_APPEND_DATA as a way to ask for write access, but nothing afterwards remembers that this right is different. It is one of the bits in kWriteRights, and OpenFlags only tests whether any of those bits is set. A caller that asks for append access therefore gets the same O_WRONLY or O_RDWR descriptor as one that asks for GENERIC_WRITE. The distinction is lost before the file is open.

The damage shows up in TransferAll. For a seekable file it calls pwrite at file->position + done, and a new handle has position 0. Take an existing file of 100 bytes, opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a WriteFile of 10 bytes. Under the present code the 10 bytes replace bytes 0 to 9, the size stays 100 and the position becomes 10. The call returns TRUE, so the caller has no sign that it has destroyed data instead of adding to it.

A caller could move to the end first with SetFilePointer, but that only helps while nobody else writes. If two handles both stand at 100 and each writes 10 bytes, the second write lands on top of the first and the file ends at 110 instead of 120. Preventing exactly that is the main reason to ask for append access, so the fix has to hold across handles and across processes, not just for a single writer.

For that reason I do not want to call fstat in TransferAll and pwrite at st_size. Another writer can extend the file between those two calls, and file->lock only protects one handle object. The kernel already offers the right operation: with O_APPEND it finds the end and writes there in one step. So OpenFlags should add O_APPEND when the access appends only, which means that the bits left after masking with kWriteRights are exactly FILE_APPEND_DATA. Read rights do not matter for this test, so GENERIC_READ together with FILE_APPEND_DATA still appends. If GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA is present, the handle may place its writes and keeps doing so.

Setting the flag at the open is not enough, because CreateFileW clears O_NONBLOCK by calling fcntl with F_SETFL and 0. That call would remove O_APPEND as well, and the handle would be back to writing at its position. It has to pass O_APPEND through, and its comment, which says that the open gave nothing but O_NONBLOCK, has to change with it.

I keep the flag only when the status says S_ISREG. A block device also counts as seekable here, but it has a fixed size, so a write forced to its end has no room to go to. Such a device keeps writing at the handle's position as it does now. For a pipe or a terminal the flag has no useful meaning, so dropping it there changes nothing that matters.

The position needs care as well. On Linux, pwrite on an O_APPEND descriptor appends whatever offset it is given, so the bytes would land correctly even if the loop stayed as it is. The position would still be wrong, though. In the 100-byte example it would become 10 while the data sits at 100 to 109, and pwrite gives no way to find out where the data went. Plain write does: it leaves the kernel's offset just behind the last byte appended, and lseek with SEEK_CUR reads that back. So for an appending handle TransferAll uses write, and after the loop it sets file->position from lseek.

With this in place the example gives the result the caller expects. The 10 bytes land at 100 to 109, the size is 110 and the position is 110. In the case of two handles, the second one's 10 bytes go to 110 to 119, and its position is 120, even though it never saw the first write. If lseek should fail, the position simply advances by done, which is the present behaviour.

A few edges follow from the loop. A count of 0 moves nothing, so the position must stay where it was, and I only consult lseek when done is greater than 0. If an error comes after some bytes were written, the kernel's offset still marks the end of those bytes, so the position is right on that path too. A large write that the kernel splits is appended in pieces, and another writer may get in between them, but neither overwrites the other. Reads are unaffected, because pread at file->position ignores the kernel's offset.

TransferAll has to know that the handle appends. The file object has no field for it, and its class lives in a header that I want to leave alone. Asking the descriptor with F_GETFL costs one system call per write, but it reads the very flag that decides where the bytes land. The standard handles sit on duplicates of descriptors 0, 1 and 2, so one redirected to a file in append mode probably takes this path as well. Its bytes already go to the end, and only its recorded position becomes accurate.

The callers that I know of which create files for writing, such as the copy in fco/fileutil.cpp, pass GENERIC_READ | GENERIC_WRITE, so they stay on the pwrite path. The comment at the top of the file promises pread and pwrite for every seekable file, so it needs to name the exception.

A test should open an existing file with FILE_APPEND_DATA alone, write, and check that the old content is intact, that the new bytes follow it and that SetFilePointer with FILE_CURRENT reports the new end. It should also move the position to 0 before another write and see the bytes still go to the end. Two handles that append in turn should leave both pieces in the file, and a handle opened with FILE_APPEND_DATA | FILE_WRITE_DATA should still overwrite at its position.

@@ -3,9 +3,10 @@
  * and flags into open(2), takes the status from the opened descriptor and registers a cLinuxFile;
  * the other calls look that object up by handle. Each object carries its own 64-bit position,
  * guarded by its lock, and reads and writes on seekable files go through pread and pwrite at that
- * position, not the kernel's offset. Closing takes the handle out of the table before releasing
- * the object. The public calls go through a replaceable backend pointer, with the Linux backend
- * standing in when it is null.
+ * position, not the kernel's offset. The exception is a regular file opened with FILE_APPEND_DATA
+ * as its only write right: its writes go to the end of the file, and the position follows them.
+ * Closing takes the handle out of the table before releasing the object. The public calls go
+ * through a replaceable backend pointer, with the Linux backend standing in when it is null.
  */
 #include "platform/win32file.h"
 #include "platform/drivemap.h"
@@ -108,7 +109,16 @@
 // Execute rights count as reading, since there is no separate way to open for them here. Access
 // with none of these bits and none of kWriteRights leads to a query-only open.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA | FILE_EXECUTE;
-constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// Any of these lets a handle write at its own position, over data that is already there.
+constexpr DWORD kPlacedWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+constexpr DWORD kWriteRights = kPlacedWriteRights | FILE_APPEND_DATA;
+
+// Whether the access allows writing only by adding to the end of the file. Rights to read do not
+// matter here.
+bool AppendsOnly(DWORD access)
+{
+    return (access & kWriteRights) == FILE_APPEND_DATA;
+}
 
 bool Fail(DWORD code)
 {
@@ -226,6 +236,10 @@
     // link. Together with O_PATH the flag opens the link itself.
     if (canWrite || mayCreate || (flags & FILE_FLAG_OPEN_REPARSE_POINT))
         oflags |= O_NOFOLLOW;
+    // With this flag the kernel finds the end of the file and writes there in one step, so two
+    // handles that append to one file never overwrite each other's data.
+    if (AppendsOnly(access))
+        oflags |= O_APPEND;
     if (flags & FILE_FLAG_WRITE_THROUGH)
         oflags |= O_DSYNC;
     return oflags;
@@ -334,9 +348,11 @@
         return INVALID_HANDLE_VALUE;
     }
     // Reads and writes wait again from here on. Of the flags F_SETFL sets,
-    // the open gave none but O_NONBLOCK, so one call clears it.
+    // the open gave O_NONBLOCK and perhaps O_APPEND, so one call clears the
+    // first and keeps the second. Only a regular file grows at its end; a
+    // block device has a fixed size and is written at the position.
     if (!(oflags & O_PATH))
-        ::fcntl(fd.Get(), F_SETFL, 0);
+        ::fcntl(fd.Get(), F_SETFL, S_ISREG(st.st_mode) ? (oflags & O_APPEND) : 0);
 
     // Regular files and block devices can be read at a position; pipes, terminals and the like are
     // read in sequence.
@@ -361,29 +377,42 @@
 
 namespace {
 
+// Whether writes on the descriptor go to the end of the file. The descriptor
+// itself is asked, since its flag decides where the bytes land.
+bool WritesAtEnd(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 // The one loop behind ReadFile and WriteFile: moves count bytes at the
 // handle's own position until done, the end of the file (reading) or an
-// error; the position moves by what was moved.
+// error; the position moves by what was moved. A handle that appends writes
+// at the end of the file instead, and its position goes behind those bytes.
 BOOL TransferAll(const std::shared_ptr<cLinuxFile>& file, char* p, DWORD count, bool writing, LPDWORD moved)
 {
     // Held for the whole transfer, waiting included, so two threads on one handle never use the
     // same position twice and SetFilePointer cannot move it halfway.
     std::lock_guard<std::mutex> guard(file->lock);
+    const bool appending = writing && file->regular && WritesAtEnd(file->Fd());
+    // An append goes through write and not pwrite, because only write leaves the kernel's offset
+    // where the data ended.
+    const bool placed = file->Seekable() && !appending;
     DWORD done = 0;
     BOOL ok = TRUE;
     // A count of 0 skips the loop and succeeds with nothing moved.
     while (done < count) {
         ssize_t n;
-        // With a position of 100 and 30 bytes already done, the next call on a seekable file works
-        // at 130; file->position itself is moved once, after the loop.
+        // With a position of 100 and 30 bytes already done, the next placed call works at 130;
+        // file->position itself is moved once, after the loop.
         if (writing)
-            n = file->Seekable() ? ::pwrite(file->Fd(), p + done, count - done, file->position + done)
-                                 : ::write(file->Fd(), p + done, count - done);
+            n = placed ? ::pwrite(file->Fd(), p + done, count - done, file->position + done)
+                       : ::write(file->Fd(), p + done, count - done);
         else
-            n = file->Seekable() ? ::pread(file->Fd(), p + done, count - done, file->position + done)
-                                 : ::read(file->Fd(), p + done, count - done);
-        // Bytes moved before an error still count: they are reported through moved and added to
-        // the position although the call returns FALSE.
+            n = placed ? ::pread(file->Fd(), p + done, count - done, file->position + done)
+                       : ::read(file->Fd(), p + done, count - done);
+        // Bytes moved before an error still count: they are reported through moved and the
+        // position goes past them although the call returns FALSE.
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -408,7 +437,13 @@
         if (!writing && (file->readsOnce || (file->regular && done < count)))
             break; // a console gives what it has; a regular file is at its end
     }
-    file->position += done;
+    // Other writers may have moved the end since this handle last saw it, so after an append the
+    // kernel's offset tells where the data went. With nothing written the position stays.
+    const off_t end = appending && done > 0 ? ::lseek(file->Fd(), 0, SEEK_CUR) : -1;
+    if (end >= 0)
+        file->position = end;
+    else
+        file->position += done;
     if (moved)
         *moved = done;
     if (ok)
